The tests for laying mines and blocks leave gaps. Nothing lays a mine on gravel, or a block on plain grass, on sand or in water, and laying on a cell that already holds a block is untested. Check these cases too, so that a mistake there gets noticed.

The `Grounds` list feeds `LayTest` five cases: a mine on grass, sand and water, and a block on gravel and on a branch. The result codes form two runs of three, 27 to 29 for mines and 30 to 32 for blocks, but codes 28 and 32 never occur as an expected result. Code 30 is reached only through the branch case, so a block on bare grass is checked only by analogy. The test `LayingOnAMineOrBlockChangesNothing` promises two refusals, yet after its two turns it expects only `kCellMineOnGrass` and an empty effects list. That covers laying on a mine and leaves laying on a block open.

I extend what is there instead of writing a new suite. A ground with its expected code and sound is exactly what a `LayCase` holds, so `MineOnGravel`, `BlockOnGrass`, `BlockOnSand` and `BlockSinksInWater` fit as further entries. The refusal needs two actions in a row, which a single `LayCase` does not describe, so it belongs in the existing refusal test as a second duel.

With the present list, a rule that wrongly gave 31 for a block on sand would pass, because no case asks for that combination. With the new entry the expected value is 32 with sound 16 + 1 = 17, and the wrong code fails under the name `BlockOnSand`. A mine on gravel has to give 28 with sound 16. A block in water has to leave `kCellWater` and play sound 18, the same as the mine that sinks there.

In the second duel I check after each turn rather than only at the end. The first turn must show `kCellBlockOnGrass` and sound 17, which proves that the block was really laid. The second turn must show the same cell and no effects, so the refused `MINE` is both harmless and silent. Without the first check, a reader could not tell a refused mine from a block laid late. The comment above the list names only four of the six codes, so it has to name all six and say that either object sinks with the same sound.

@@ -207,15 +207,19 @@
   EXPECT_EQ(d.t1().hullDir, 0) << "the spin leaves the direction";
 }
 
-// The results are cell codes: 27 and 29 are a mine on grass and on sand, 30 and 31 a block on
-// grass and on gravel. The branch case gives 30, as grass would, so the branch is gone. In water
-// the object sinks with its own sound and the cell stays water.
+// The results are cell codes: 27, 28 and 29 are a mine on grass, gravel and sand, and 30, 31 and
+// 32 a block on the same three grounds. The branch case gives 30, as grass would, so the branch is
+// gone. In water either object sinks with the same sound and the cell stays water.
 INSTANTIATE_TEST_SUITE_P(Grounds, LayTest,
                          testing::Values(LayCase{"MineOnGrass", '.', true, 27, 16},
+                                         LayCase{"MineOnGravel", 'g', true, 28, 16},
+                                         LayCase{"BlockOnGrass", '.', false, 30, 17},
                                          LayCase{"BlockOnGravel", 'g', false, 31, 17},
                                          LayCase{"MineOnSand", 's', true, 29, 16},
+                                         LayCase{"BlockOnSand", 's', false, 32, 17},
                                          LayCase{"BlockOnABranchRemovesIt", 'b', false, 30, 17},
-                                         LayCase{"SinksInWater", '~', true, kCellWater, 18}),
+                                         LayCase{"SinksInWater", '~', true, kCellWater, 18},
+                                         LayCase{"BlockSinksInWater", '~', false, kCellWater, 18}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(World, LayingOnAMineOrBlockChangesNothing) {
@@ -225,6 +229,15 @@
   d.Turns(2);
   EXPECT_EQ(d.cell(4, 4), kCellMineOnGrass);
   EXPECT_TRUE(d.effects.empty());
+
+  // The other way round: the block is laid with its sound, then the refused MINE is silent.
+  Duel onBlock(Then({"BLOCK", "MINE"}), {4, 4, 0}, kIdle, {8, 8, 0});
+  onBlock.Turn();
+  EXPECT_EQ(onBlock.cell(4, 4), kCellBlockOnGrass);
+  EXPECT_EQ(onBlock.effects, (Effects{{17, 0}}));
+  onBlock.Turn();
+  EXPECT_EQ(onBlock.cell(4, 4), kCellBlockOnGrass);
+  EXPECT_TRUE(onBlock.effects.empty());
 }
 
 TEST(Turning, HullAndTurretTurnTogetherTurretAlone) {
